When the process is ended by a signal such as SIGINT, the pending outputs are removed first. When the program itself crashes, by a memory fault, an illegal instruction, an arithmetic fault or a call of abort, nothing removes them, and half-written files stay in the user's directory. Please have the pending outputs cleaned up on such a crash as well. The process must still end by the original signal, so that the exit status and any core dump keep telling what happened. A crash handler that is already in place when ours are installed, such as a sanitizer's, must be left alone.

install_signal_handlers goes through kCleanupSignals and gives each signal signal_handler, unless the signal is ignored. That set is meant for signals that a user, a shell or a resource limit sends. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT come from the program's own failure, and nothing here installs a handler for them. Their default action therefore ends the process with every armed slot still in the table, and the files behind those slots stay on disk.

The obvious shortcut is to append these five signals to kCleanupSignals, but that is wrong for two reasons. cleanup_set is built from the same array and is what threads use to block signals, and a fault raised while its signal is blocked kills the process without running any handler. Moreover, signal_handler waits until creating drops to zero. A crash strikes whichever thread is at fault, and if that thread is itself inside a creation, its count never comes down and the handler would spin for ever. So the crash signals get their own array, kCrashSignals, and their own handler.

crash_handler follows the same order as signal_handler: it sets ending, gives creations under way a chance to finish, unlinks the armed slots, restores SIG_DFL and raises the signal again. The difference is that its wait stops after kCrashYields calls of sched_yield. Creations on other threads are a few system calls each, so they will probably finish within that bound, while a crashed thread that holds a count only costs the bound. The walk over the table moves into unlink_armed, which both handlers call, so the rule for which slots are removed exists once.

I considered SA_RESETHAND, which would make the explicit return to SIG_DFL unnecessary. It resets the action on entry, though, so a second thread faulting with the same signal during the walk would end the process before the removals are done. Restoring the default after the walk avoids that. The raised signal stays pending while the handler runs, because a handler's own signal is blocked by default, and it takes effect on return. The core dump then shows the crashed code rather than the handler. A fault with the same signal inside the handler itself meets a blocked signal and ends the process, so there is no loop.

The new actions carry cleanup_set as their sa_mask. Without it, a SIGINT arriving on the crashed thread during the removals could start signal_handler on top of crash_handler, and the crash could be reported as an interruption. I install crash_handler only where the current action is SIG_DFL. A sanitizer that already handles SIGSEGV keeps its report, and a signal that was ignored at startup stays ignored. A second call of install_signal_handlers finds crash_handler in place and leaves it there.

Take a run with one armed slot for a temporary file, in which an uncaught exception ends in abort. Under the present lines SIGABRT has its default action, so the process ends by SIGABRT and the file remains. Under the new lines crash_handler sees creating at 0, skips the wait, unlinks the file and raises SIGABRT, so the process ends by the same signal without the file. If instead the thread faults with SIGSEGV while creating is 1 because of its own creation, the loop gives up after 10000 yields and the other armed outputs are still removed.

Some limits remain. A file that exists but is not yet armed when its own thread crashes stays behind, since the table does not know its name. A stack overflow leaves no room for the handler to run, and covering it would take an alternate stack for each thread, which is more than this change needs. After memory corruption the table could in principle be damaged too, but only slots whose state is exactly kArmed are touched, and I accept that risk.

A test should fork a child that installs the handlers, creates and arms a file, and calls abort. The parent then checks that WTERMSIG is SIGABRT and that the file is gone. A second child should raise SIGSEGV inside a signals_held scope with another file armed, which pins down that the bounded wait ends. A third should set its own SIGSEGV handler before install_signal_handlers and find it still in place afterwards.

@@ -41,6 +41,7 @@
 // Creations under way on threads other than the one the handler runs on, and
 // whether a handler is ending the process: the handler waits for the first to
 // drop to zero before it looks at the table, and no creation starts after it.
+// (After a crash the wait has a bound, see crash_handler.)
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 
@@ -56,6 +57,35 @@
   for (int sig : kCleanupSignals)
     sigaddset(&set, sig);
   return set;
+}
+
+void unlink_armed() {
+  for (const pending_output &p : pending)
+    if (p.state.load() == kArmed)
+      unlink_slot(p);
+}
+
+// The signals by which a failure of the program itself ends the process. They
+// are never held back: a fault on a thread that blocks its signal runs no handler.
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// How often a crashed thread yields to the creations under way.
+constexpr int kCrashYields = 10000;
+
+// Removes the armed outputs, then lets the crash end the process as it would
+// have. The crashed thread may be inside a creation itself and never give its
+// count back, so that the wait for the creations must have a bound.
+void crash_handler(int sig) {
+  const int saved_errno = errno;
+  ending.store(true);
+  for (int turn = 0; turn < kCrashYields && creating.load() != 0; ++turn)
+    ::sched_yield();
+  unlink_armed();
+  // Only now, or a second thread crashing meanwhile would cut the removals
+  // short. The signal waits until the handler returns to the crashed code.
+  std::signal(sig, SIG_DFL);
+  ::raise(sig);
+  errno = saved_errno;
 }
 
 } // namespace
@@ -74,9 +104,7 @@
   // processor meanwhile, even on a busy machine.
   while (creating.load() != 0)
     ::sched_yield();
-  for (const pending_output &p : pending)
-    if (p.state.load() == kArmed)
-      unlink_slot(p);
+  unlink_armed();
   std::signal(sig, SIG_DFL);
   // Raised for this thread alone, where it waits until the handler returns:
   // sent to the process, a worker taking what its writes raised
@@ -93,6 +121,16 @@
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
       continue;
     std::signal(sig, signal_handler);
+  }
+  // Only a default action is replaced, so that a sanitizer keeps its reports;
+  // the other signals wait, so that the process ends by the crash.
+  struct sigaction crash = {};
+  crash.sa_handler = crash_handler;
+  crash.sa_mask = cleanup_set();
+  for (int sig : kCrashSignals) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      (void)::sigaction(sig, &crash, nullptr);
   }
 }
 
